The data modules of the master data subsystem are registered by hand, and two easy slips there pass unnoticed. A window class named as a data module compiles and is then constructed at start-up as if it were one. A line copied for a new module but left with the old class name also compiles, so that module is missing from the run. Both mistakes should stop the build of this unit, and the error should lead to the offending class. The set of registered classes and the order of registration must stay exactly as they are today.

Today RegistrarCadastros calls TRegistro::DataModule once for each of twenty classes, from TdmEndereco to TdmEstacao, and then moves on to the windows. Each call stands alone. No call knows what the others have named, and nothing but the comments states what kind of class belongs in the group. The only protection is the care of the person who adds the next line.

The first weakness comes from how little TRegistro::DataModule asks of its argument. Its factory is a std::make_shared of the class, converted to a shared pointer to void, so any class with a usable default constructor is accepted. The windows have such a constructor, because TRegistro::Janela creates them with a plain new T(). A window in the wrong group therefore compiles, and start-up builds it among the data modules.

The opposite slip is already caught. TRegistro::Janela converts the new object to TfrmPadrao* with a static_cast, and a data module class has no relation to TfrmPadrao, so the compiler refuses it. I therefore add no check for the windows. I only say in the comment above them why a data module cannot end up there, so that a reader does not wonder why just one of the two groups is checked.

The second weakness is repetition. Registering a class again replaces its factory, which is sensible behaviour for the registry but hides a mistake here. The likely way to add a module is to copy the last line and change the name. If the name is left unchanged, TdmEstacao is registered twice, the second call replaces an identical factory, and the module that was meant is not registered. Its global instance pointer is then probably still null when the first window that needs it runs.

Both facts are known to the compiler, so I want the compiler to report them. A runtime check inside TRegistro would be possible, but that class serves the other subsystems too, and its replacement of factories is documented behaviour that tests may rely on. It would also speak up only once the program runs. A check in this unit leaves the registry alone and fails at the moment the mistake is made.

To detect a repeated class, the check needs all the names together, so the twenty separate calls become one template argument list given to RegistrarDataModules. That function expands the list with a fold over the comma operator and calls RegistrarDataModule for each class, passing the whole list along. I keep one class per line, so adding a module is still a matter of adding one line in the group.

RegistrarDataModule holds two assertions and then makes the same TRegistro::DataModule call as before. The first assertion refuses a class derived from TfrmPadrao. The second uses Ocorrencias, which counts how often the class stands in the list, and demands exactly 1. I assert per class rather than once for the whole list because the compiler then reports the instantiation for the offending class first among the template arguments. A single assertion over the whole list would only say that something in it is wrong.

Take TFrmEnderecoSetorCadastrar, the first window, put among the data modules by mistake. With the present calls it compiles and is registered as a module under its own name. With the list, std::is_base_of_v<TfrmPadrao, TFrmEnderecoSetorCadastrar> is true, the first assertion fails, and its message points to TRegistro::Janela. Now take TdmEstacao written twice at the end. Today that is twenty-one calls for twenty classes, without any complaint. With the list, Ocorrencias gives 2 for TdmEstacao and the build stops, while for TdmProduto it still gives 1.

Order needs attention. The registry creates the classes named by the program's fixed order first and the remaining ones in registration order, so a reshuffle here could change start-up. A fold over the comma operator evaluates its operands from left to right, and I keep the list in the sequence of the present calls, so TdmEndereco is still registered first and TdmEstacao last. The note about TdmCaixaTipo, TdmCaixaTipoStatus and TdmCaminhao needing the main data module stays beside TdmCaixaTipo, inside the list.

Some supporting details follow. The traits come from <type_traits>, and since the code now names TfrmPadrao itself, I include frame/uFrmPadrao.h directly instead of relying on a window header to bring it in. The helpers live in an unnamed namespace, so nothing new is visible to other units. Fold expressions and the _v traits need C++17, which the build probably already uses, though that has to be checked in its settings. The opening comment speaks of one call per class for both groups, which would no longer be true of the data modules, so it has to be reworded.

The program calls RegistrarCadastros from its subsystem start-up and from several tests, and its signature and effect remain the same for them. A runtime test can pin down that the twenty modules are still returned by DataModulesEmOrdem, under the same names and in the same order. The two refusals cannot be covered by an ordinary test, because code that triggers them does not compile. The simplest way to confirm them is to misplace a window and to repeat a module by hand once, and to check that each assertion reports its own message.

@@ -1,11 +1,13 @@
 /*
- * Names to TRegistro the data modules and windows of the master data subsystem, one call per
- * class. The classes are passed as template arguments and no object is handed over. Data modules
+ * Names to TRegistro the data modules of the master data subsystem, as one list that is checked
+ * when this file is compiled, and its windows, one call per class. The classes are passed as
+ * template arguments and no object is handed over. Data modules
  * come first, then windows. A new window or data module of this subsystem needs its header
  * included above and its own line in the matching group.
  */
 #include "masterdata/uCadastros.h"
 
+#include "frame/uFrmPadrao.h"
 #include "frame/uRegistro.h"
 #include "masterdata/uDmCaixaTipo.h"
 #include "masterdata/uDmCaixaTipoStatus.h"
@@ -46,39 +48,65 @@
 #include "masterdata/uFrmRuaPickingCadastrar.h"
 #include "masterdata/uFrmTransportadoraCadastrar.h"
 
+#include <type_traits>
+
+namespace
+{
+// How often T stands in the list.
+template <class T, class... TLista>
+constexpr int Ocorrencias = (0 + ... + int(std::is_same_v<T, TLista>));
+
+// TRegistro::DataModule takes any class it can construct and lets a second registration replace
+// the first, so a window or a repeated class in the list is refused here.
+template <class T, class... TLista> void RegistrarDataModule()
+{
+    static_assert(!std::is_base_of_v<TfrmPadrao, T>, "windows go to TRegistro::Janela");
+    static_assert(Ocorrencias<T, TLista...> == 1, "data module listed more than once");
+    TRegistro::DataModule<T>();
+}
+
+// Registers the data modules in the order of the list.
+template <class... TLista> void RegistrarDataModules()
+{
+    (RegistrarDataModule<TLista, TLista...>(), ...);
+}
+} // namespace
+
 void RegistrarCadastros()
 {
     // The spelling of the prefix varies between classes (TdmRuaPicking but TDmRota,
     // TDmEquiptoTransit and TDmEnderecoLogistico), and C++ tells the cases apart, so copy the name
     // from the class's header.
-    TRegistro::DataModule<TdmEndereco>();
-    TRegistro::DataModule<TdmEnderecoSetor>();
-    TRegistro::DataModule<TdmProdutoControle>();
-    TRegistro::DataModule<TdmProduto>();
-    TRegistro::DataModule<TdmProdutoEAN>();
-    TRegistro::DataModule<TdmLote>();
-    TRegistro::DataModule<TdmProdutoEstoque>();
-    TRegistro::DataModule<TdmRuaPicking>();
-    TRegistro::DataModule<TdmFornecedor>();
-    TRegistro::DataModule<TdmFabricante>();
-    TRegistro::DataModule<TDmRota>();
-    TRegistro::DataModule<TdmCliente>();
-    TRegistro::DataModule<TdmCaminhao>();
-    TRegistro::DataModule<TdmMotorista>();
-    TRegistro::DataModule<TdmTransportadora>();
-    // TdmCaixaTipo, TdmCaixaTipoStatus and TdmCaminhao build their queries on
-    // TdmPrincipal::Principal() in their constructors, so the main data module must exist by the
-    // time they are created.
-    TRegistro::DataModule<TdmCaixaTipo>();
-    TRegistro::DataModule<TdmCaixaTipoStatus>();
-    TRegistro::DataModule<TDmEquiptoTransit>();
-    TRegistro::DataModule<TDmEnderecoLogistico>();
-    TRegistro::DataModule<TdmEstacao>();
+    RegistrarDataModules<
+        TdmEndereco,
+        TdmEnderecoSetor,
+        TdmProdutoControle,
+        TdmProduto,
+        TdmProdutoEAN,
+        TdmLote,
+        TdmProdutoEstoque,
+        TdmRuaPicking,
+        TdmFornecedor,
+        TdmFabricante,
+        TDmRota,
+        TdmCliente,
+        TdmCaminhao,
+        TdmMotorista,
+        TdmTransportadora,
+        // TdmCaixaTipo, TdmCaixaTipoStatus and TdmCaminhao build their queries on
+        // TdmPrincipal::Principal() in their constructors, so the main data module must exist by
+        // the time they are created.
+        TdmCaixaTipo,
+        TdmCaixaTipoStatus,
+        TDmEquiptoTransit,
+        TDmEnderecoLogistico,
+        TdmEstacao>();
 
     // Windows and data modules do not pair one to one: TdmFabricante and TdmCaixaTipo have no
     // window of their name in this list, and TFrmEnderecoTipoCadastrar has no data module of its
     // name. Adding to one group therefore does not by itself call for an entry in the other. The
-    // prefix varies here too, between TFrm and Tfrm.
+    // prefix varies here too, between TFrm and Tfrm. Janela converts each class to TfrmPadrao, so
+    // a data module named here does not compile.
     TRegistro::Janela<TFrmEnderecoSetorCadastrar>();
     TRegistro::Janela<TFrmEnderecoTipoCadastrar>();
     TRegistro::Janela<TfrmProdutoCadastrar>();
